The facts about a study track are scattered. Its stored key, its label, its aliases, its search keywords and the list of recognised keys each live in a different function, and a comment has to warn that a forgotten entry leaves a new track's key unrecognised. Please bring them together so that each track is described in one place, and make the build fail when a track inserted before the undecided one has no description. Matching results, precedence between tracks, keys and labels must stay as they are, because course ordering and the student's displayed track depend on them.

What this code knows about a track is spread over five places. `studyTrackKey` and `studyTrackLabel` each have a switch, `studyTrackFromKey` has a hand-written list of enumerators, `aliasTrack` has a local `Alias` table, and `trackKeyOf` has three regular expressions followed by three `if` statements. None of them is wrong today, but they all describe the same four values of `StudyTrack`.

The cost shows when a track is added. The two switches have no `default`, so a compiler with the usual warnings enabled may point at them. The other three places give no sign at all. The comment in `studyTrackFromKey` admits this: a track missing from its list has a key that can be written but is not recognised when it is read back. A missing alias or pattern is just as quiet, because the text simply ends up as `StudyTrack::undecided`.

I want one row per track, holding the enumerator, the key, the label, the aliases and the keywords. The functions then become lookups over the same rows. `TrackTraits` is that row and `trackTable` returns the rows, so a new track takes one enumerator and one row, and no other function body has to change.

A smaller step would be to turn only the list in `studyTrackFromKey` into a shared array of enumerators. That removes the one trap that the comment names, but it leaves the aliases and the patterns detached from the keys and labels. The silent fall to undecided would still be there for them, so I prefer to move all five kinds of fact at once.

The order of the rows matters, because the present `if` chain has a precedence: communication first, then physics, then control. The keyword search will take the first row that matches, so the rows have to stand in that same order, which is not the order of the enumerators. The comment about "电子控制" explains this precedence, and it belongs next to the rows from now on, since that is where somebody could break it.

Take `trackKeyOf` with the value "电子控制" and no hints. At present it is neither a key nor an alias, the communication pattern finds "电子", and the result is `electronicCommunication`, although the control pattern would match "控制" as well. With the table, the `electronicCommunication` row comes first and its keyword "电子" is contained in the text, so the result is the same. If the `electricControl` row came first, the answer would change, and this is the input that would reveal it.

The second example is "Physics" with a capital letter. The key and alias comparisons mind case and reject it. The haystack is then lower-cased to "physics", which the physics pattern finds today and which the keyword "physics" finds in the new search. This only works while the keywords themselves are lower case, so I state that on the `keywords` member.

The three patterns are plain alternations of literal words, with no anchors, classes or quantifiers. A substring test for each word therefore decides the same thing, and `QRegularExpression` is no longer needed here. The one theoretical difference is text with unpaired surrogates, which the regular expression engine probably refuses to match while a substring test does not care. The texts come from parsed JSON, which probably cannot contain such text, so I accept that difference.

Aliases and keywords have to stay separate lists. An alias is compared with the whole text and with case, while a keyword may occur anywhere in the lower-cased text. Words such as "electronic" and "direction-communication-electronics" are aliases but not keywords, and merging the lists would make a text like "electronic music" match where it does not match now. Keys are separate too: `studyTrackFromKey("grid")` must remain `std::nullopt`, which the existing tests check, even though "grid" is an alias.

Undecided needs a row as well, because it has a key and a label, and "undecided" is recognised as an exact key. Its alias and keyword lists are empty, so neither of those searches can return it. When no keyword matches, `trackKeyOf` supplies `StudyTrack::undecided` through `value_or`, which is what the final `return` does now.

Both switches also fall through to the undecided texts for a value outside the enumeration. `traitsOf` keeps that by returning the last row when no row carries the track. This makes the position of the undecided row significant, so the comment on the table says that it stays last.

Dropping the switches gives up the compiler's warning about an unhandled enumerator, and I do not want to lose that without a replacement. A `static_assert` compares the number of rows with the position of `undecided` plus one, which is 4 for the present enumeration. If a fifth enumerator is inserted before `undecided` without a row, the assertion expects 5, finds 4 and stops the build. It counts rows only, so it does not notice a row duplicated in place of another or an enumerator placed after `undecided`; the comment beside it names that second condition.

The table holds `QString` and `QStringList` values, so it cannot simply be a `constexpr` array. I make it a function-local static, which is built on first use and avoids any question of initialisation order between source files. Returning a `std::span` keeps the array size out of the function's signature and still allows range-based loops and `back()`. The headers that the program already uses rely on defaulted comparison operators, so C++20 is available.

No signature changes, so the catalogue store, which reads the key and label of its current track and sorts courses by it, needs no adjustment. A test should pin the round trip from each track to its key and back, the labels, "grid" as an alias but not a key, "Physics" through the keyword search, and "电子控制" for the precedence. A text that matches both physics and control, such as "物理控制", is also worth a case: it must give `physics`, and it fixes the order of the second and third rows.

@@ -3,41 +3,92 @@
  * profile and a course's direction ids both go through trackKeyOf, so the two sides follow the
  * same matching rules, and sortCoursesByTrack then looks for the student's track among those of
  * each course. An undecided result stands for no match: it is removed from a course's tracks, and
- * sorting by it changes nothing.
+ * sorting by it changes nothing. The keys, labels, aliases and keywords of the tracks all stand in
+ * one table, trackTable.
  */
 #include "catalogue/study_track.h"
 
 #include "catalogue/course_record.h"
 #include "core/tolerant_readers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// All that tells one track from another.
+struct TrackTraits
+{
+    StudyTrack track;
+    QString key;
+    QString label;
+    // Whole texts that stand for the track; case matters.
+    QStringList aliases;
+    // Lower-case words that may occur anywhere in a lower-cased text.
+    QStringList keywords;
+};
+
+std::span<const TrackTraits> trackTable()
+{
+    // The keyword search takes the first row that matches, so the order decides when several do:
+    // "电子控制" contains both "电子" and "控制" and counts as electronic communication. Undecided
+    // stays last, where traitsOf falls back to it.
+    static const TrackTraits table[] = {
+        {StudyTrack::electronicCommunication,
+         QStringLiteral("electronic_communication"),
+         QStringLiteral("电子通信"),
+         {QStringLiteral("communication"), QStringLiteral("electronic"),
+          QStringLiteral("direction-communication-electronics")},
+         {QStringLiteral("通信"), QStringLiteral("电子"), QStringLiteral("communication")}},
+        {StudyTrack::physics,
+         QStringLiteral("physics"),
+         QStringLiteral("物理"),
+         {QStringLiteral("physics")},
+         {QStringLiteral("物理"), QStringLiteral("physics")}},
+        {StudyTrack::electricControl,
+         QStringLiteral("electric_control"),
+         QStringLiteral("电气控制"),
+         {QStringLiteral("electrical"), QStringLiteral("control"), QStringLiteral("grid")},
+         {QStringLiteral("电气"), QStringLiteral("控制"), QStringLiteral("自动化"),
+          QStringLiteral("电网"), QStringLiteral("control"), QStringLiteral("electrical"),
+          QStringLiteral("grid")}},
+        {StudyTrack::undecided, QStringLiteral("undecided"), QStringLiteral("暂未确定"), {}, {}},
+    };
+    // Counts the tracks correctly as long as undecided is the last enumerator.
+    static_assert(std::size(table) == static_cast<std::size_t>(StudyTrack::undecided) + 1,
+                  "every study track needs a row");
+    return table;
+}
+
+const TrackTraits &traitsOf(StudyTrack track)
+{
+    for (const TrackTraits &traits : trackTable()) {
+        if (traits.track == track)
+            return traits;
+    }
+    return trackTable().back();
+}
+
+// The track of the first row that satisfies the predicate.
+template <typename Predicate>
+std::optional<StudyTrack> firstTrackWhere(Predicate matches)
+{
+    for (const TrackTraits &traits : trackTable()) {
+        if (matches(traits))
+            return traits.track;
+    }
+    return std::nullopt;
+}
 
 // Compares the whole text and minds case: "grid" matches, while "Grid" and "power grid" do not and
 // are left to the keyword search in trackKeyOf.
 std::optional<StudyTrack> aliasTrack(const QString &text)
 {
-    struct Alias
-    {
-        const char *alias;
-        StudyTrack track;
-    };
-    static const Alias aliases[] = {
-        {"communication", StudyTrack::electronicCommunication},
-        {"electronic", StudyTrack::electronicCommunication},
-        {"direction-communication-electronics", StudyTrack::electronicCommunication},
-        {"electrical", StudyTrack::electricControl},
-        {"control", StudyTrack::electricControl},
-        {"grid", StudyTrack::electricControl},
-        {"physics", StudyTrack::physics},
-    };
-    for (const Alias &alias : aliases) {
-        if (text == QLatin1String(alias.alias))
-            return alias.track;
-    }
-    return std::nullopt;
+    return firstTrackWhere(
+        [&text](const TrackTraits &traits) { return traits.aliases.contains(text); });
 }
 
 // The same cleaning as cleanText, for values that are already texts.
@@ -49,48 +100,31 @@
     return text.trimmed();
 }
 
+// Expects a lower-cased text, as the keywords are lower case.
+std::optional<StudyTrack> keywordTrack(const QString &haystack)
+{
+    return firstTrackWhere([&haystack](const TrackTraits &traits) {
+        return std::any_of(
+            traits.keywords.begin(), traits.keywords.end(),
+            [&haystack](const QString &keyword) { return haystack.contains(keyword); });
+    });
+}
+
 } // namespace
 
 QString studyTrackKey(StudyTrack track)
 {
-    switch (track) {
-    case StudyTrack::electricControl:
-        return QStringLiteral("electric_control");
-    case StudyTrack::electronicCommunication:
-        return QStringLiteral("electronic_communication");
-    case StudyTrack::physics:
-        return QStringLiteral("physics");
-    case StudyTrack::undecided:
-        break;
-    }
-    return QStringLiteral("undecided");
+    return traitsOf(track).key;
 }
 
 QString studyTrackLabel(StudyTrack track)
 {
-    switch (track) {
-    case StudyTrack::electricControl:
-        return QStringLiteral("电气控制");
-    case StudyTrack::electronicCommunication:
-        return QStringLiteral("电子通信");
-    case StudyTrack::physics:
-        return QStringLiteral("物理");
-    case StudyTrack::undecided:
-        break;
-    }
-    return QStringLiteral("暂未确定");
+    return traitsOf(track).label;
 }
 
 std::optional<StudyTrack> studyTrackFromKey(const QString &key)
 {
-    // Comparing with studyTrackKey keeps the spelling of the keys in one place. A new track has to
-    // be added to this list too, or its key is not recognised.
-    for (StudyTrack track : {StudyTrack::electricControl, StudyTrack::electronicCommunication,
-                             StudyTrack::physics, StudyTrack::undecided}) {
-        if (key == studyTrackKey(track))
-            return track;
-    }
-    return std::nullopt;
+    return firstTrackWhere([&key](const TrackTraits &traits) { return traits.key == key; });
 }
 
 StudyTrack trackKeyOf(const QString &value, const QString &hintName, const QString &hintKey,
@@ -111,21 +145,9 @@
         if (!word.isEmpty())
             words.append(word);
     }
-    // Lower-cased because the patterns below are case-sensitive; "Physics" is found this way.
+    // Lower-cased because the keyword search is case-sensitive; "Physics" is found this way.
     const QString haystack = words.join(QLatin1Char(' ')).toLower();
-    static const QRegularExpression communication(QStringLiteral("通信|电子|communication"));
-    static const QRegularExpression physics(QStringLiteral("物理|physics"));
-    static const QRegularExpression control(
-        QStringLiteral("电气|控制|自动化|电网|control|electrical|grid"));
-    // The order decides when several patterns match: "电子控制" contains both "电子" and "控制" and counts
-    // as electronic communication.
-    if (haystack.contains(communication))
-        return StudyTrack::electronicCommunication;
-    if (haystack.contains(physics))
-        return StudyTrack::physics;
-    if (haystack.contains(control))
-        return StudyTrack::electricControl;
-    return StudyTrack::undecided;
+    return keywordTrack(haystack).value_or(StudyTrack::undecided);
 }
 
 StudyTrack studyTrackOf(const Json &response)
